The component fuzz target looks at which class a property belongs to, but not at the value that was read. A reader that lets through an out-of-range integer or an enumeration index without a name would pass unnoticed. The root's own properties are not examined either. The target should stop on integer, Boolean, enumeration and set values that break the rules for their kind, in the root, in child components and in collection items.

The target feeds bytes to `ReadComponentTree` and then asserts what an accepted tree must look like. For properties it only compares pointers: `v.Info` must be what `FindPropertyInfo` returns for the component's class, and the same goes for each part of a collection item. The value beside that `Info` is never looked at, although the window part relies on it when it configures a control. The loop also runs over `tree.Children` alone, so properties stored on `tree.Root` go unchecked.

The comments in `ui/persist_rules.h` state what a value must be, so I can assert it without guessing. A `pkInteger` lies from `Min` to `Max`, and a Boolean is 0 or 1. An enumeration holds the index of one of its names, with `Text` as the class spells that name. A set uses bit i for the i-th name, so no bit may be set beyond the last one. I leave the other kinds alone: colours, cursors and character sets may be plain numbers, and the remaining kinds have no comparably simple bound to test here.

Take an enumeration property with three names and a faulty reader that returns `Integer` 3. Today the `Info` comparison succeeds and the run continues. With the value check, 3 is not below 3, so the target aborts with "an enumeration value without a name". Likewise, a set with two names and `Integer` 4 passes now. Afterwards, 4 shifted right by 2 gives 1 rather than 0, and that aborts as well.

I prefer one helper that takes a class and a list of values over more conditions inside the existing nested loops. The root, the children and the collection items all need the same treatment, and copying it three times would invite the copies to drift apart. The helper calls itself for items, so a collection inside an item is covered too, whereas the present loops stop at the first level. The text for a foreign property is passed in, so an item still reports "an item property of another class" and a component still reports "a property of another class".

Some details need care. The enumeration index has to be checked before it is used to subscript `Idents`; `Check` aborts on failure, so the following line is safe. Shifting a 64-bit value by 64 or more is undefined, so the set test skips the shift when there are that many names. An item's class is looked up and checked for null before it is dereferenced. For the root, the header says that `Info` is the reader's, so I compare it with the class looked up for the requested root name, not with the class name in the stream.

This is itself a test, so what matters is that it accepts every tree the reader rightly accepts. The assertions come from the header's description of the values, but I still have to run the target over an existing corpus to confirm that the reader honours it. Useful seeds would be a root with properties of its own, an integer at each end of its range, an empty set, and a collection with at least one item.

@@ -1,8 +1,9 @@
 // Fuzz target for component files as ReadComponent and LoadCompFromFile read them: the
 // reading rule decides everything before a control is made, so a tree it accepts must be
 // one the window part can build: every component after the one it goes inside, no name
-// twice, none deeper than the limit, every property one its class has (and every
-// property of a collection's item one of the item's class).
+// twice, none deeper than the limit, every property (the root's too) one its class has
+// (and every property of a collection's item one of the item's class), and every integer,
+// Boolean, enumeration and set a value its property can take.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,48 @@
 
 using fuzz::Check;
 
+namespace {
+
+void CheckValue(const ui::TPropertyValue& v) {
+  const std::size_t count = v.Info->Idents.size();
+  switch (v.Info->Kind) {
+    case ui::TPropertyKind::pkInteger:
+      Check(v.Integer >= v.Info->Min && v.Integer <= v.Info->Max, "an integer out of range");
+      break;
+    case ui::TPropertyKind::pkBoolean:
+      Check(v.Integer == 0 || v.Integer == 1, "a Boolean neither 0 nor 1");
+      break;
+    case ui::TPropertyKind::pkEnum:
+      Check(v.Integer >= 0 && static_cast<std::uint64_t>(v.Integer) < count,
+            "an enumeration value without a name");
+      Check(v.Text == v.Info->Idents[static_cast<std::size_t>(v.Integer)],
+            "an enumeration value under another name");
+      break;
+    case ui::TPropertyKind::pkSet:
+      Check(count >= 64 || (v.Integer >> count) == 0, "a set member without a name");
+      break;
+    default:
+      break;
+  }
+}
+
+// The properties read for a component or an item of class `info`; `foreign` is the message
+// for one the class does not have.
+void CheckProperties(const ui::TClassInfo& info, const std::vector<ui::TPropertyValue>& values,
+                     const char* foreign) {
+  for (const ui::TPropertyValue& v : values) {
+    Check(v.Info != nullptr && ui::FindPropertyInfo(info, v.Info->Name) == v.Info, foreign);
+    CheckValue(v);
+    for (const std::vector<ui::TPropertyValue>& item : v.Items) {
+      const ui::TClassInfo* itemInfo = ui::FindClassInfo(v.Info->Class);
+      Check(itemInfo != nullptr, "an item of an unknown class");
+      CheckProperties(*itemInfo, item, "an item property of another class");
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The signature is given, so that the fuzzer spends its time on what follows it.
   std::vector<std::uint8_t> bytes{'T', 'P', 'F', '0'};
@@ -28,6 +71,9 @@
   } catch (const rtl::Exception&) {
     return 0;
   }
+  const ui::TClassInfo* const rootInfo = ui::FindClassInfo(roots[size % 4]);
+  Check(rootInfo != nullptr && tree.Root.Info == rootInfo, "a root of another class");
+  CheckProperties(*rootInfo, tree.Root.Properties, "a property of another class");
   std::set<std::u16string> names;
   std::vector<int> depth;
   for (std::size_t i = 0; i < tree.Children.size(); ++i) {
@@ -39,14 +85,7 @@
     depth.push_back(c.Enclosing < 0 ? 1 : depth[static_cast<std::size_t>(c.Enclosing)] + 1);
     Check(depth.back() <= ui::kMaxNestingDepth, "nested beyond the limit");
     Check(c.Name.empty() || names.insert(rtl::UpperCase(c.Name)).second, "a name twice");
-    for (const ui::TPropertyValue& v : c.Properties) {
-      Check(v.Info != nullptr && ui::FindPropertyInfo(*c.Info, v.Info->Name) == v.Info,
-            "a property of another class");
-      for (const std::vector<ui::TPropertyValue>& item : v.Items)
-        for (const ui::TPropertyValue& part : item)
-          Check(ui::FindPropertyInfo(*ui::FindClassInfo(v.Info->Class), part.Info->Name) == part.Info,
-                "an item property of another class");
-    }
+    CheckProperties(*c.Info, c.Properties, "a property of another class");
   }
   return 0;
 }
